The four numeric station options, `--rotator-min-el`, `--rotator-step`, `--az-max` and `--radio-step`, have their ranges written out three times: in the help text, in the check and in the refusal message. Their defaults are also typed into the help by hand. If one copy is changed and another forgotten, `--help` promises something the program refuses, and nothing notices.

Each of these ranges should be stated in one place, and the default shown in the help should be the one actually in force. Help texts, messages, accepted values and the order of checks must stay exactly as they are.

Each numeric option is described in two functions that know nothing of each other. `DefineStationOptions` gives CLI11 a sentence such as "Least move worth a command, 0.1 to 30 (1)". `ReadStationOptions` later calls `ParseDecimal(raw.step, 0.1, 30.0)` and, on failure, returns "--rotator-step is 0.1 to 30 degrees". The same two limits therefore appear once as doubles and twice as words, and the compiler cannot compare them.

The comment above `DefineStationOptions` admits this: it says the ranges and defaults in the help are only words and that a change has to be made in both places. That is really an understatement, because the refusal message is a third copy. The default is yet another: the "(1)" in the help restates the initial value of `rotatorStep` in `StationOptions`, which lives in the header.

A small example shows the cost. Suppose a maintainer raises the upper limit for `--rotator-step` to 60 in the `ParseDecimal` call only. The value 45 is then accepted while the help still says 0.1 to 30, and the value 70 is refused with a message that still names 30. Both texts are wrong, and the program builds without a warning.

The four options have the same shape, which makes a common description natural. Each has a name, a help sentence, a placeholder of DEG or HZ, a unit word for the refusal, two limits, a raw text field and a destination. Their help texts all end in the range followed by the default in brackets, and their refusals all read as name, "is", range and unit. One struct, `NumberOption`, can hold these facts, and both functions can work from it.

The destination needs some care. Three of the values are direct members of `StationOptions`, but the azimuth limit sits inside `limits`, and a pointer to member cannot reach a member of a member. I therefore store a plain function pointer that returns a reference to the double, filled from a lambda without captures. The raw text is always a direct member of `RawStationOptions`, so an ordinary pointer to member is enough there.

The same accessor also solves the default. `DefineNumber` makes a fresh `StationOptions` and reads the value through the accessor, so the number in brackets is the initial value the struct really has. I prefer that to a default field in `NumberOption`, which would only move the duplicate from the help string to a constant and still leave it free to differ from the header.

I considered leaving the checks as they are and merely introducing named constants for the limits. That would tie the numbers together, but the help and the refusals would still have to be composed at each place, and the repeated blocks of parse, refuse and store would remain. Another route is a CLI11 range validator, but it would refuse during parsing, with its own wording and before the device rules are applied. That changes both the texts and the order of errors, so I reject it.

The texts must come out character for character as they are now, so turning doubles into words matters. `std::to_string` would give "0.100000" for 0.1, which is no use. A string stream in its general format gives "0.1", "30" and "100000". I set its precision to nine digits, because the usual six would show a future limit of 1000000 as 1e+06, and I imbue the classic locale so that a global locale cannot bring in a decimal comma or thousands separators.

For an input within the range, nothing changes. With a rotator chosen, `--rotator-step 2.5` is parsed today against 0.1 and 30 and stored as 2.5 in `options.rotatorStep`. In the new form `ReadNumber` passes the same two limits to the same `ParseDecimal` and stores through the accessor, with the same result. The limits themselves stay allowed, since `ParseDecimal` takes a closed range.

For an input outside the range, `--az-max 600` yields "--az-max is 360 to 540 degrees" today. The new code joins the name, " is ", "360 to 540", a space and "degrees" into the same line. Likewise the help for `--az-max` is assembled as "Azimuth range with overlap", a comma, "360 to 540" and "(360)", which is the present sentence.

Order is part of the behaviour, because the first error found ends the reading. The rotator numbers are read in a loop over minimum elevation, step and azimuth range, which is today's sequence. The azimuth limit still has to be settled before `--park` is looked at, so I keep that remark beside the loop. The radio step remains last, and since an empty string already means success, the function can simply return what `ReadNumber` gives. The options are also defined in the same sequence as before, with `--park` between the rotator step and the azimuth range, so the help should list them as it does now.

The check that an option has its device also names these options, and I let it take the names from the same constants. CLI11 throws when asked to count a name that was never defined, so a name spelled differently in definition and reading would be a fault at run time. `--park` and `--flip` stay as literals there, because neither is a single number and neither fits the struct. Presence is still what counts: an option given with its default value and no rotator is refused just as before.

The constants are `constexpr`, including the function pointers, which C++17 permits for such lambdas; the headers already use inline variables, so the language version is not a concern. There is thus no question of initialisation order. The help string is a temporary in `DefineNumber`, which is safe because CLI11 takes the description by value. The raw field is bound by reference, as it is now, so the rule that `raw` must outlive parsing still holds and its comment stays.

A test should pin the exact text wherever a reader could notice a slip: the four help sentences with their ranges and defaults, and the four refusals. It should accept both limits of each range and refuse a value just beyond them, for example 0.1 and 30 against 0.05 and 30.5 for the rotator step. One case with both `--rotator-min-el` and `--az-max` out of range should still report the elevation first, and `--az-max 450` with `--park 400/10` should still pass, which shows that the limit is stored before the parking position is checked.

@@ -9,6 +9,8 @@
 #include "track/TrackStationOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <locale>
+#include <sstream>
 
 #include "batch/BatchOptions.h"
 
@@ -65,11 +67,73 @@
     return "";
 }
 
+// One option that takes a number. Its help text, its check and its refusal are all built from
+// this, so they cannot disagree about the range.
+struct NumberOption {
+    const char* name;  // with its dashes
+    const char* help;  // without the range and the default, which DefineNumber adds
+    const char* type;  // the placeholder in the help text: "DEG" or "HZ"
+    const char* unit;  // the unit in a refusal: "degrees" or "Hz"
+    double low, high;  // both allowed
+    std::string RawStationOptions::*text;
+    // Where the number goes. A function, since a member pointer cannot reach into limits.
+    double& (*value)(StationOptions& options);
+};
+constexpr NumberOption kMinElevation{
+    "--rotator-min-el", "Turned while above", "DEG", "degrees", 0.0, 90.0,
+    &RawStationOptions::minElevation,
+    [](StationOptions& options) -> double& { return options.rotatorMinElevation; }};
+constexpr NumberOption kRotatorStep{
+    "--rotator-step", "Least move worth a command", "DEG", "degrees", 0.1, 30.0,
+    &RawStationOptions::step,
+    [](StationOptions& options) -> double& { return options.rotatorStep; }};
+constexpr NumberOption kAzMax{
+    "--az-max", "Azimuth range with overlap", "DEG", "degrees", 360.0, 540.0,
+    &RawStationOptions::azMax,
+    [](StationOptions& options) -> double& { return options.limits.azMax; }};
+constexpr NumberOption kRadioStep{
+    "--radio-step", "Least change worth a command", "HZ", "Hz", 1.0, 100000.0,
+    &RawStationOptions::radioStep,
+    [](StationOptions& options) -> double& { return options.radioStep; }};
+
+// A limit or default as the texts show it: "90", "0.1". The classic locale keeps the decimal point
+// and adds no separators; nine digits keep a limit of a million from turning into 1e+06.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+std::string RangeText(const NumberOption& number) {
+    return NumberText(number.low) + " to " + NumberText(number.high);
+}
+
+// The default in the help text is read from a fresh StationOptions, so it is the one in force.
+void DefineNumber(CLI::App& app, RawStationOptions& raw, const NumberOption& number,
+                  const char* group) {
+    StationOptions defaults;
+    const std::string help = std::string(number.help) + ", " + RangeText(number) + " (" +
+                             NumberText(number.value(defaults)) + ")";
+    app.add_option(number.name, raw.*number.text, help)->type_name(number.type)->group(group);
+}
+
+// Stores the number when it was given; "" when well or not given.
+std::string ReadNumber(const CLI::App& app, const RawStationOptions& raw,
+                       const NumberOption& number, StationOptions& options) {
+    if (app.count(number.name) == 0) return "";
+    const auto value = ParseDecimal(raw.*number.text, number.low, number.high);
+    if (!value) return std::string(number.name) + " is " + RangeText(number) + " " + number.unit;
+    number.value(options) = *value;
+    return "";
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of raw and fills them while parsing, so raw must outlive
-// that. The ranges and defaults in the help texts are only words: the limits are enforced in
-// ReadStationOptions, and a change has to be made in both places.
+// that. The numbers are defined from the NumberOption constants above, and ReadStationOptions
+// checks them against the same constants.
 void DefineStationOptions(CLI::App& app, RawStationOptions& raw) {
     const char* rotator = "Rotator";
     app.add_option("--rotator", raw.rotator, "rotctld at HOST[:PORT] (port 4533)")
@@ -81,18 +145,12 @@
     app.add_option("--rotator-device", raw.rotatorDevice, "Its port, e.g. /dev/ttyUSB0")
         ->type_name("PATH")
         ->group(rotator);
-    app.add_option("--rotator-min-el", raw.minElevation, "Turned while above, 0 to 90 (0)")
-        ->type_name("DEG")
-        ->group(rotator);
-    app.add_option("--rotator-step", raw.step, "Least move worth a command, 0.1 to 30 (1)")
-        ->type_name("DEG")
-        ->group(rotator);
+    DefineNumber(app, raw, kMinElevation, rotator);
+    DefineNumber(app, raw, kRotatorStep, rotator);
     app.add_option("--park", raw.park, "Park there after LOS (default: stay)")
         ->type_name("AZ/EL")
         ->group(rotator);
-    app.add_option("--az-max", raw.azMax, "Azimuth range with overlap, 360 to 540 (360)")
-        ->type_name("DEG")
-        ->group(rotator);
+    DefineNumber(app, raw, kAzMax, rotator);
     app.add_flag("--flip", raw.flip, "Elevation goes to 180: follow over the zenith")
         ->group(rotator);
 
@@ -106,9 +164,7 @@
     app.add_option("--radio-device", raw.radioDevice, "Its port, e.g. /dev/ttyUSB1")
         ->type_name("PATH")
         ->group(radio);
-    app.add_option("--radio-step", raw.radioStep, "Least change worth a command, 1 to 100000 (10)")
-        ->type_name("HZ")
-        ->group(radio);
+    DefineNumber(app, raw, kRadioStep, radio);
     app.add_flag("--list-models", raw.listModels, "List hamlib's rotator and radio models")
         ->group(radio);
 }
@@ -130,25 +186,16 @@
 
     // Presence is tested, not the value, so even an option set to its default is refused without a
     // rotator.
-    for (const char* name : {"--rotator-min-el", "--rotator-step", "--park", "--az-max", "--flip"})
+    for (const char* name :
+         {kMinElevation.name, kRotatorStep.name, "--park", kAzMax.name, "--flip"})
         if (given(name) && !options.rotator) return std::string(name) + " goes with a rotator";
-    if (given("--radio-step") && !options.radio) return "--radio-step goes with a radio";
-
-    if (given("--rotator-min-el")) {
-        const auto value = ParseDecimal(raw.minElevation, 0.0, 90.0);
-        if (!value) return "--rotator-min-el is 0 to 90 degrees";
-        options.rotatorMinElevation = *value;
-    }
-    if (given("--rotator-step")) {
-        const auto value = ParseDecimal(raw.step, 0.1, 30.0);
-        if (!value) return "--rotator-step is 0.1 to 30 degrees";
-        options.rotatorStep = *value;
-    }
-    // Has to come before --park, whose azimuth is checked against this limit.
-    if (given("--az-max")) {
-        const auto value = ParseDecimal(raw.azMax, 360.0, 540.0);
-        if (!value) return "--az-max is 360 to 540 degrees";
-        options.limits.azMax = *value;
+    if (given(kRadioStep.name) && !options.radio)
+        return std::string(kRadioStep.name) + " goes with a radio";
+
+    // --az-max has to come before --park, whose azimuth is checked against this limit.
+    for (const NumberOption& number : {kMinElevation, kRotatorStep, kAzMax}) {
+        why = ReadNumber(app, raw, number, options);
+        if (!why.empty()) return why;
     }
     // Also needed before --park, as it decides how far the elevation may go.
     options.limits.flip = raw.flip;
@@ -167,12 +214,7 @@
         options.park = AzEl{*az, *el};
     }
     // In Hz, while the frequencies themselves are given in MHz.
-    if (given("--radio-step")) {
-        const auto value = ParseDecimal(raw.radioStep, 1.0, 100000.0);
-        if (!value) return "--radio-step is 1 to 100000 Hz";
-        options.radioStep = *value;
-    }
-    return "";
+    return ReadNumber(app, raw, kRadioStep, options);
 }
 
 }  // namespace tav
